The introspection benchmark measures one case: a generated 5 MB answer, 15 times. To see how the cost grows with the schema, or what a real server's answer costs, one has to change the source and rebuild.

Let the command line choose: `--size MB` for the size of the generated answer, `--file PATH` for a saved answer used instead, and `--runs N` for the number of runs. The median must be right for any number of runs. The 200 ms budget belongs to the generated 5 MB answer, so print it for that case alone. Bad arguments get a usage line. Without arguments, the output keeps its present form.

The benchmark has its whole setup written into `main`. The body comes from `generated_answer(5u * 1000 * 1000)`, the loop runs while `run < 15`, and `main` takes no parameters, so any argument given to the program today is silently ignored. That is fine for watching one number against a budget, but it cannot answer the two questions that come up next: how the cost grows with the schema, and whether the generated schema behaves like a real one.

The generator already takes its size as the parameter `target`, so the size needs no new machinery, just a way in from outside. A real answer is different. Its mix of types, its descriptions and its nesting are whatever some server sends, and no parameter of the generator reproduces that. Reading a saved body from a file covers this case, and the timed code does not care where `body` came from.

I prefer command-line options to environment variables, because a usage line can then explain them and a misspelt name is refused instead of ignored. I also considered running a fixed series of sizes every time. That would make the ordinary run longer and change its output for everyone who compares it with earlier results, while `--size` lets the person who wants a series run one.

All options take a value, so the parser can walk the arguments in pairs. A name without a value, an unknown name, or a number that is not acceptable makes `parse_options` return `std::nullopt`, and `main` prints one usage line to `stderr` and returns 1. I keep a single message for all of these, since the usage line is short enough to show what went wrong.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `--runs 3x` is therefore refused, where `std::atoi` would read it as 3, and `--runs 0` is refused by the lower bound of 1. That lower bound matters: with no runs, `ms.front()` would read from an empty vector. The upper bound is 1000 for both numbers. For the size this means 1000 MB, which stays well inside the 32-bit byte offsets that the JSON reader keeps for its nodes.

`--size` and `--file` contradict each other, because a file has the size it has. Letting one of them win silently would leave the user believing in a measurement that did not happen, so I refuse the combination. To tell "not given" from "given as 5", the size is a `std::optional<int>`, and the default of 5 is applied where the value is used.

The median needs attention once the number of runs is free. The present expression `ms[ms.size() / 2]` is right for 15 sorted values, where it picks index 7, the middle one. For an even count it picks the upper of the two middle values. With two runs of 10 ms and 20 ms it takes index 1 and would report 20 ms, which is the worst run and not a median. The new `median` averages the two middle values and gives 15 ms, and for 15 runs it still returns the element at index 7.

The budget is the other thing that stops being true. Both result lines carry the fixed text `(budget 200 ms)`, and the comment at the top speaks of a 5 MB answer. Printed after a 50 MB run, the same text would suggest a failure that nobody defined. I therefore print it when the answer is generated and its size is 5 MB, whether by default or through `--size 5`, and omit it otherwise. Scaling the budget with the size would be inventing a requirement.

Reading the file has one trap. Filling a string from `std::istreambuf_iterator` can let an exception escape when the path is a directory, at least with some standard libraries. Streaming `in.rdbuf()` into a `std::ostringstream` turns such a failure into a failed stream state, which `file_text` can test. An empty file also sets that state, since no characters are inserted, so it is reported as unreadable. That is acceptable, because an empty file is not an introspection answer. The file is opened in binary mode, so the bytes measured are the bytes saved.

A file that can be read but holds something else, such as an HTML error page, needs no new check. The loop already tests `!model` straight after `schema_model_from_introspection_body(body)`, and that branch probably reports the reader's message and stops. The reading happens before the loop, outside the timed part, so disk speed does not enter the results.

Some examples show the difference. Without arguments, the target is 5,000,000 bytes and there are 15 runs, before and after, and both result lines end with the budget. With `--size 20 --runs 4`, the present program ignores the arguments and measures the 5 MB answer 15 times. The new one generates text until it reaches 20,000,000 bytes, runs 4 times, averages the second and third sorted times for the median, and leaves the budget out. With `--size 20 --file saved.json` it prints the usage line and returns 1.

The comment at the top also has to change, because it promises 15 runs without qualification. I add the options there, together with the rule for the budget, since that is where someone looks before running a benchmark. The new includes are `<charconv>`, `<fstream>`, `<optional>`, `<sstream>` and `<string_view>`, all from the standard library.

A benchmark of this kind is checked mostly by hand, but a few things are worth pinning down. A run without arguments must print the same three lines in the same format, with the budget on the last two. `--runs 1` must give a best equal to the median, and `--runs 2` a median halfway between the two times, apart from rounding. `--runs 0`, `--size abc`, a trailing `--file` without a path and an unknown option must each end with the usage line and status 1, and a path that does not exist must be named in the error message.

@@ -6,11 +6,18 @@
 // one introspection costs once the answer has arrived, up to the tree the
 // renderer draws, which is how long a user waits after the answer before
 // the schema can be browsed. Prints the size and the best and median of 15
-// runs.
+// runs. `--size MB` generates an answer of another size, `--file PATH` reads
+// a saved answer instead, and `--runs N` sets the number of runs. The budget
+// is that of the generated 5 MB answer and is printed for it alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,45 @@
 using namespace corvane_client::protocols::graphql;
 
 namespace {
+
+// The size of the generated answer that the budget is set for.
+constexpr int kBudgetMegabytes = 5;
+
+struct BenchOptions {
+    std::optional<int> megabytes;     // none: kBudgetMegabytes
+    std::optional<std::string> file;  // a saved answer, in place of a generated one
+    int runs = 15;
+};
+
+// A whole number from 1 to 1000, or none.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > 1000) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none when it cannot be understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        if (name == "--file") {
+            options.file = text;
+            continue;
+        }
+        const auto number = whole_number(text);
+        if (!number) return std::nullopt;
+        if (name == "--size") options.megabytes = *number;
+        else if (name == "--runs") options.runs = *number;
+        else return std::nullopt;
+    }
+    if (options.megabytes && options.file) return std::nullopt;
+    return options;
+}
 
 std::string type_ref(int i) {
     switch (i % 4) {
@@ -40,6 +86,20 @@
 std::string input_value(const std::string& name, int i) {
     return fmt::format(R"({{"name":"{}","description":"The {} argument","type":{},"defaultValue":{}}})", name, name,
                        type_ref(i), i % 3 == 0 ? "\"10\"" : "null");
+}
+
+// The bytes of a file; none when it cannot be read or is empty.
+std::optional<std::string> file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// The median of sorted times: the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Generated until the text reaches `target` bytes.
@@ -85,13 +145,29 @@
 
 }  // namespace
 
-int main() {
-    const std::string body = generated_answer(5u * 1000 * 1000);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size MB | --file PATH] [--runs N]\n", argv[0]);
+        return 1;
+    }
+    const int megabytes = options->megabytes.value_or(kBudgetMegabytes);
+    std::string body;
+    if (options->file) {
+        auto text = file_text(*options->file);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", options->file->c_str());
+            return 1;
+        }
+        body = std::move(*text);
+    } else {
+        body = generated_answer(static_cast<std::size_t>(megabytes) * 1000 * 1000);
+    }
     namespace app = corvane_client::ui::app;
     using GM = app::GraphQLMessage;
     std::vector<double> ms, view_ms;
     std::size_t types = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto model = schema_model_from_introspection_body(body);
         if (!model) {
@@ -115,9 +191,10 @@
     std::sort(ms.begin(), ms.end());
     std::sort(view_ms.begin(), view_ms.end());
     std::printf("introspection answer: %.2f MB, %zu types\n", static_cast<double>(body.size()) / 1e6, types);
-    std::printf("answer -> schema model -> explorer: best %.1f ms, median %.1f ms (budget 200 ms)\n", ms.front(),
-                ms[ms.size() / 2]);
-    std::printf("answer -> tab -> schema panel tree: best %.1f ms, median %.1f ms (budget 200 ms)\n",
-                view_ms.front(), view_ms[view_ms.size() / 2]);
+    const char* budget = !options->file && megabytes == kBudgetMegabytes ? " (budget 200 ms)" : "";
+    std::printf("answer -> schema model -> explorer: best %.1f ms, median %.1f ms%s\n", ms.front(), median(ms),
+                budget);
+    std::printf("answer -> tab -> schema panel tree: best %.1f ms, median %.1f ms%s\n", view_ms.front(),
+                median(view_ms), budget);
     return 0;
 }
